The CheckedPrefs tests can pass while the three stored entries are wrong. After a refused read they look at most at whether the value entry still exists, so a read that rewrites or drops a check text or key index goes unnoticed. The stored form is tested for reading but not for writing, and the delete test never shows that the check and index entries existed. Please make the tests pin those entries, including a missing value entry, an altered string, and a value that reads again once its own keys are back. Existing checks stay.

CheckedPrefs keeps a value as three raw entries, and its header makes a promise about refused reads: the caller gets the default and the entries are left as they are. The second half of that promise matters because KeepAside can later move a damaged value away, checks and all, which only helps if the read before it has changed nothing. The tests hardly cover that half.

In the damage loop, each round writes coins as 120, damages something, expects -7 from the read and then asks PlayerPrefs::HasKey("coins"). That last question only says that some value entry exists. It does not say what the entry holds, and it says nothing about coins_encryption_check or coins_used_key. A read that tidied up by deleting a mismatched check text would still return -7 and leave coins in place, so the round would pass.

The float test has the same hole. It overwrites _E with 1.2351f, expects -1 and stops there. The test with a second key set expects 0 from _N and then installs the regular keys again without reading. That 0 looks the same whether the entries merely failed to verify or were wiped by the read.

The delete test has a different weakness. It confirms through CheckedPrefs::HasKey that CHRISTMAS_PACKAGE exists, deletes it, and then expects three entry names to be absent. HasKey tests the value entry alone, so nothing in this test establishes that the other two names were ever in the store. If an entry were written under a slightly different name, the absence check for the expected name would succeed without proving anything.

The stored form test has a gap on the writing side. It reads N_int, N_float and N_string from fixed texts, and its comment says plainly that it does so to stay independent of the current writer. A reader that accepted both an old and a new form of check text would pass here, and it would also pass any write followed by a read, while the writer had already moved to a form that older entries do not share. The writer's output has to be compared with the same fixed texts.

To compare states I want one small helper that renders a raw entry as text, and another that returns the three entries of a name together. Text is better than a plain equality flag because a failing EXPECT_EQ then prints which entry differs and how. Listing separate GetInt and GetString comparisons in every test would be longer, and it would break down where the damage changes the kind of an entry.

The kind has to be part of that text, since the string "120" and the int 120 are different states of the store. PlayerPrefs has no query for the kind, but it documents that reading a key as another kind answers the default. Asking for an int with default 0 and again with default 1 therefore gives equal answers only when the entry really is an int, and the same works for floats. A missing key is handled first and reads as "absent". Floats go through std::to_string with its six decimals, which is ample for telling 1.2341 from 1.2351.

In the damage loop I take the snapshot after c.damage() and compare after the read, because the damaged state is what must survive, not the good one. Suppose a round replaces the check text and the read deletes it. Today the read gives -7, HasKey("coins") is true and the round passes. With the comparison, the second entry goes from a "string" text to "absent" and the round fails with its c.what label. The existing HasKey check stays as it is.

Two kinds of damage go next to the loop instead of into it. A missing value entry cannot be a round there, because every round expects coins to exist afterwards, so it gets its own few lines: the read answers -7 and the other two entries remain. An altered string, lucky turned into unlucky, covers a value type that the loop does not read. For the name never, which was never written, I also expect all three entries to stay absent, so that a read cannot create any.

For the float, the comparison follows the refused read of 1.2351f. I then put 1.2349f back through PlayerPrefs and expect it to read. Its value text is 1234, the same as for the value originally written, whereas 1.2351f gives 1235. That shows from the caller's side that the original check and index are still usable. The second key set gets the same treatment: _N must have unchanged entries after the refused read, and it must give 3 once the regular keys are installed again. Under the present lines the last thing known about _N is the 0.

Checking the writer runs into the random draw, because the secret key index is drawn anew on every write. Writing repeatedly until index 2 comes up would work, but it ties the test to the generator. Installing the same secret, the one with index 2, in all five places removes the dependence: whatever index is drawn, the check text has to be the one already stored for 42, 1.2345f and lucky. The name is not part of the hashed text, so I can write under W_ names and compare with the N_ entries directly, without repeating any fixed text. The index itself can differ from 2, so I only require it to lie from 0 up to but not including SecretKeyCount.

Replacing the keys inside that test is safe for the tests after it, since the fixture's destructor calls CheckedPrefs::InstallKeys(). The test with its own key handling uses only EXPECT checks, so a failure there does not skip the final InstallKeys() either. The new read comes after that call, so the regular keys are back in place in any case.

All of these expectations follow from the documented behaviour of CheckedPrefs and PlayerPrefs, so they should hold for the program as it stands. The helpers need std::vector as a return type, so I include <vector> directly instead of relying on another header to bring it in. The comment above the stored form test also has to mention writing, since reading is no longer all that it covers.

@@ -8,12 +8,32 @@
 #include "data/saves/CheckedPrefs.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/user/UserDataFixture.h"
 
 namespace {
 
 using engine::PlayerPrefs;
+
+// One raw entry as text: its kind and its value, or "absent". The store answers the default for a key of another
+// kind, so an entry is of the kind whose answer does not depend on the default.
+std::string RawEntry(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return "absent";
+    if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1)) {
+        return "int " + std::to_string(PlayerPrefs::GetInt(key));
+    }
+    if (PlayerPrefs::GetFloat(key, 0.f) == PlayerPrefs::GetFloat(key, 1.f)) {
+        return "float " + std::to_string(PlayerPrefs::GetFloat(key));
+    }
+    return "string " + PlayerPrefs::GetString(key);
+}
+
+// The three raw entries of a value, in this order: the value, its check text and its key index.
+std::vector<std::string> RawEntries(const std::string& name) {
+    return {RawEntry(name), RawEntry(name + "_encryption_check"), RawEntry(name + "_used_key")};
+}
 
 class CheckedPrefsTest : public UserDataTest {
 protected:
@@ -25,7 +45,7 @@
     ~CheckedPrefsTest() override { CheckedPrefs::InstallKeys(); }
 };
 
-// Entries written by an earlier run (secret key 2): the stored form must keep reading.
+// Entries written by an earlier run (secret key 2): the stored form must keep reading, and writes must keep to it.
 TEST_F(CheckedPrefsTest, ReadsTheStoredFormat) {
     // Written raw, so the read is held against fixed texts and not against whatever the current
     // writer produces.
@@ -43,6 +63,22 @@
     EXPECT_EQ(CheckedPrefs::GetInt("N_int", -1), 42);
     EXPECT_FLOAT_EQ(CheckedPrefs::GetFloat("N_float", -1), 1.2345f);
     EXPECT_EQ(CheckedPrefs::GetString("N_string", "-"), "lucky");
+
+    // The writer has to make the same check texts. It draws the secret anew on every write, so all five are set to
+    // the one with index 2 here, and the draw does not matter.
+    CheckedPrefs::SetKeys("PrivateKeyForTests01", {"Secret02", "Secret02", "Secret02", "Secret02", "Secret02"});
+    CheckedPrefs::SetInt("W_int", 42);
+    CheckedPrefs::SetFloat("W_float", 1.2345f);
+    CheckedPrefs::SetString("W_string", "lucky");
+    for (const char* type : {"int", "float", "string"}) {
+        const auto stored = RawEntries(std::string("N_") + type);
+        const auto written = RawEntries(std::string("W_") + type);
+        EXPECT_EQ(written[0], stored[0]) << type;
+        EXPECT_EQ(written[1], stored[1]) << type;
+        const int index = PlayerPrefs::GetInt(std::string("W_") + type + "_used_key", -1);
+        EXPECT_GE(index, 0) << type;
+        EXPECT_LT(index, CheckedPrefs::SecretKeyCount) << type;
+    }
 }
 
 TEST_F(CheckedPrefsTest, WritesSurviveAReopen) {
@@ -76,10 +112,28 @@
         CheckedPrefs::SetInt("coins", 120);
         ASSERT_EQ(CheckedPrefs::GetInt("coins", -7), 120);
         c.damage();
+        const auto damaged = RawEntries("coins");
         EXPECT_EQ(CheckedPrefs::GetInt("coins", -7), -7) << c.what;
         EXPECT_TRUE(PlayerPrefs::HasKey("coins")) << c.what;
-    }
+        EXPECT_EQ(RawEntries("coins"), damaged) << c.what;
+    }
+
+    // A missing value entry is no case of the loop, where every round expects that entry to be there.
+    CheckedPrefs::SetInt("coins", 120);
+    PlayerPrefs::DeleteKey("coins");
+    const auto withoutValue = RawEntries("coins");
+    EXPECT_EQ(CheckedPrefs::GetInt("coins", -7), -7);
+    EXPECT_EQ(RawEntries("coins"), withoutValue);
+
+    CheckedPrefs::SetString("word", "lucky");
+    PlayerPrefs::SetString("word", "unlucky");
+    const auto otherWord = RawEntries("word");
+    EXPECT_EQ(CheckedPrefs::GetString("word", "dflt"), "dflt");
+    EXPECT_EQ(RawEntries("word"), otherWord);
+
+    // Reading a value that was never written creates no entry.
     EXPECT_EQ(CheckedPrefs::GetString("never", "dflt"), "dflt");
+    EXPECT_EQ(RawEntries("never"), std::vector<std::string>(3, "absent"));
 }
 
 // Floats are checked to a thousandth only: a change below it is not detected, a larger one is.
@@ -90,7 +144,12 @@
     PlayerPrefs::SetFloat("_E", 1.2341f);
     EXPECT_FLOAT_EQ(CheckedPrefs::GetFloat("_E", -1), 1.2341f);
     PlayerPrefs::SetFloat("_E", 1.2351f);
+    const auto damaged = RawEntries("_E");
     EXPECT_FLOAT_EQ(CheckedPrefs::GetFloat("_E", -1), -1);
+    EXPECT_EQ(RawEntries("_E"), damaged);
+    // The check still covers 1234, so a value that fits it reads again.
+    PlayerPrefs::SetFloat("_E", 1.2349f);
+    EXPECT_FLOAT_EQ(CheckedPrefs::GetFloat("_E", -1), 1.2349f);
 
     struct Case {
         float value;
@@ -113,9 +172,15 @@
 TEST_F(CheckedPrefsTest, DeleteKeyRemovesAllThreeEntries) {
     CheckedPrefs::SetString("CHRISTMAS_PACKAGE", "1");
     EXPECT_TRUE(CheckedPrefs::HasKey("CHRISTMAS_PACKAGE"));
+    const std::vector<std::string> entries = {"CHRISTMAS_PACKAGE", "CHRISTMAS_PACKAGE_encryption_check",
+                                              "CHRISTMAS_PACKAGE_used_key"};
+    // All three have to be there first, or their absence after the delete would prove nothing.
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(PlayerPrefs::HasKey(entry)) << entry;
+    }
     CheckedPrefs::DeleteKey("CHRISTMAS_PACKAGE");
-    for (const char* entry :
-         {"CHRISTMAS_PACKAGE", "CHRISTMAS_PACKAGE_encryption_check", "CHRISTMAS_PACKAGE_used_key"}) {
+    EXPECT_FALSE(CheckedPrefs::HasKey("CHRISTMAS_PACKAGE"));
+    for (const auto& entry : entries) {
         EXPECT_FALSE(PlayerPrefs::HasKey(entry)) << entry;
     }
 }
@@ -125,11 +190,15 @@
     CheckedPrefs::InstallKeys();
     CheckedPrefs::SetInt("_N", 3);
     EXPECT_EQ(CheckedPrefs::GetInt("_N"), 3);
+    const auto written = RawEntries("_N");
     // The first key stays a fixed text and the secrets are new; the read then falls back to 0, the
     // default when the caller passes none.
     CheckedPrefs::SetKeys("PrivateKeyForTests01", {"a", "b", "c", "d", "e"});
     EXPECT_EQ(CheckedPrefs::GetInt("_N"), 0) << "another key set must not verify";
+    EXPECT_EQ(RawEntries("_N"), written) << "a refused read must leave the entries alone";
+    // Under its own keys the value reads again, so the 0 came from the keys and not from a lost entry.
     CheckedPrefs::InstallKeys();
+    EXPECT_EQ(CheckedPrefs::GetInt("_N"), 3);
 }
 
 }  // namespace
